The address table test asks for each address and action only in the spelling its case table uses, and it asks for the upload page's body size in one spelling only. The router promises that letter case makes no difference, and visitors do arrive through old links and hand-typed addresses. A mistake there would go unnoticed unless a row happened to be spelled differently. Please have every route case also checked with its letter case swapped, expecting the same method, POST rule and error page. Check the upload page's size limit in several spellings too.

The route test takes each row of the `route` section, builds a `Request` from it and calls `routes_.Match` with `c.in[0]` exactly as the row spells it. The query action from `c.in[1]` and the form action from `c.in[2]` also go in unchanged. It then compares the method name, the POST rule and the error page class with the three output columns. Whether a differently spelled request reaches the same route is therefore tested only as far as a row happens to use a spelling other than the one in the route table.

That matters because the router makes a clear promise. Its header says that letter case is ignored for addresses, for `action` values and for the actions named to `RequirePost`. The last one carries the most weight: if the lookup of the method ignored case but the lookup of the POST rule did not, a form action in another spelling would still find its method while `post_only` came back false. A row that is only asked in its usual spelling does not reveal such a split.

I could add more rows to the case table, but that would mean a second copy of a table that already has more than 100 route cases, and each new address would need its twin written by hand. The rows already contain everything needed, since the expected outputs do not depend on letter case. Deriving the second spelling in the test covers the whole section now and any row that joins it later.

For the derived spelling I swap the case of each ASCII letter instead of converting everything to upper case. A row that is already in capitals would come out of an upper-case conversion unchanged and test nothing new, whereas swapping always gives a different text as long as there is a letter in it. `SwapCase` touches only the ranges `a` to `z` and `A` to `Z`, so digits, slashes, dots and the bytes of any UTF-8 text stay as they are. An empty action stays empty, so the rule that an empty `c.in[1]` adds no query action still holds for the swapped row.

Both spellings have to be judged by identical checks, so the body of the existing loop moves into a fixture method, `ExpectRoute`. It keeps the two size assertions, the building of the request and the three expectations, and the comment on the columns goes with it. One detail shifts: a failed `ASSERT_GE` or `ASSERT_EQ` now leaves only `ExpectRoute`, not the whole test. The test still fails, but the loop goes on to the next row, so several malformed rows are reported in one run. The assertion that the section has more than 100 cases stays in the original test.

Take a row with the address `/posting.asp` and the action `reply` as an illustration. Today the router is asked for `/posting.asp` with `action=reply` and nothing else. With the new test it is also asked for `/POSTING.ASP` with `action=REPLY`, and the name, the `post` or `any` column and the error page class must equal the same three expected values. If the POST rule were looked up with the raw text, the first request would pass and the second would report `any` where the row says `post`.

The swapped rows get a test of their own instead of a second call inside the existing loop. When only letter case handling breaks, the failing test's name then says so, and the plain lookup test stays green. The trace adds a note to `c.where` that the letter case was swapped, because the row in the table will not look like the request that failed. The loop copies each `TextCase`, so the fixture's table is not altered, and only `c.in` is changed: the output columns are compared literally and have to keep their spelling.

The body size check has a smaller version of the same gap. For the upload page, `BodySizeOf` is asked only about `/Admin/Upload.asp`, and this limit is decided by address before the body is read. I ask about `/Admin/Upload.asp` and `/admin/upload.asp`, and about the swapped form of each, which gives `/aDMIN/uPLOAD.ASP` and `/ADMIN/UPLOAD.ASP`. All four must give `BodySize::kUpload`. A spelling that slipped through would presumably fall back to the form limit and have a legitimate upload refused.

The cost is that `ErrorPageClass` runs twice per row, and it renders a few pages in memory each time the route has an error page. I accept that, because comparing the error page is part of what should hold for both spellings. The router itself needs no change: these checks state what its header already promises, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // The board's address table (tests/data/routes.txt): each address and action reaches its method,
-// form actions run only by POST; and where jump.asp sends the browser.
+// whatever letter case they are written in, and form actions run only by POST; and where jump.asp
+// sends the browser.
 #include "board/routes.h"
 
 #include "admin/admin.h"
@@ -9,6 +10,15 @@
 
 namespace cb {
 namespace {
+
+// The text with the case of each ASCII letter swapped; every other byte stays.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
 
 // The class whose error page a route reports the host's refusals on, "none" when it has none.
 std::string ErrorPageClass(const RouteMatch& match) {
@@ -33,6 +43,22 @@
 class BoardRoutesTest : public ::testing::Test {
  protected:
   BoardRoutesTest() { AddBoardRoutes(routes_); }
+
+  // Checks one case of [route]. in[0] is the address. in[1] becomes the query's action, and an
+  // empty one adds none. An optional in[2] becomes the form's Action. The three out columns are
+  // the method name, "post" or "any", and the error page class.
+  void ExpectRoute(const test::TextCase& c) {
+    ASSERT_GE(c.in.size(), 2u);
+    ASSERT_EQ(c.out.size(), 3u);
+    Request request;
+    if (!c.in[1].empty()) request.query().Add("action", c.in[1]);
+    if (c.in.size() > 2) request.form().Add("Action", c.in[2]);
+    const RouteMatch match = routes_.Match(c.in[0], request);
+    EXPECT_EQ(match.page ? std::string(match.name) : "none", c.out[0]);
+    EXPECT_EQ(match.post_only ? "post" : "any", c.out[1]);
+    EXPECT_EQ(ErrorPageClass(match), c.out[2]);
+  }
+
   Router routes_;
   std::map<std::string, std::vector<test::TextCase>> cases_ = test::ReadCaseTable("routes.txt");
 };
@@ -42,18 +68,16 @@
   ASSERT_GT(cases_["route"].size(), 100u);
   for (const test::TextCase& c : cases_["route"]) {
     SCOPED_TRACE(c.where);
-    ASSERT_GE(c.in.size(), 2u);
-    ASSERT_EQ(c.out.size(), 3u);
-    Request request;
-    // in[1] becomes the query's action, and an empty one adds none. An optional in[2] becomes the
-    // form's Action. The three out columns are the method name, "post" or "any", and the error
-    // page class.
-    if (!c.in[1].empty()) request.query().Add("action", c.in[1]);
-    if (c.in.size() > 2) request.form().Add("Action", c.in[2]);
-    const RouteMatch match = routes_.Match(c.in[0], request);
-    EXPECT_EQ(match.page ? std::string(match.name) : "none", c.out[0]);
-    EXPECT_EQ(match.post_only ? "post" : "any", c.out[1]);
-    EXPECT_EQ(ErrorPageClass(match), c.out[2]);
+    ExpectRoute(c);
+  }
+}
+
+TEST_F(BoardRoutesTest, LetterCaseOfAddressAndActionMakesNoDifference) {
+  ASSERT_FALSE(cases_["route"].empty());
+  for (test::TextCase c : cases_["route"]) {
+    SCOPED_TRACE(c.where + " with its letter case swapped");
+    for (std::string& text : c.in) text = SwapCase(text);
+    ExpectRoute(c);
   }
 }
 
@@ -72,7 +96,10 @@
 }
 
 TEST_F(BoardRoutesTest, OnlyTheUploadPageTakesAFileSizedBody) {
-  EXPECT_EQ(routes_.BodySizeOf("/Admin/Upload.asp"), BodySize::kUpload);
+  for (const char* a : {"/Admin/Upload.asp", "/admin/upload.asp"}) {
+    EXPECT_EQ(routes_.BodySizeOf(a), BodySize::kUpload) << a;
+    EXPECT_EQ(routes_.BodySizeOf(SwapCase(a)), BodySize::kUpload) << SwapCase(a);
+  }
   // Every other path gets the form-sized limit, including other admin pages and a static file.
   for (const char* a : {"/", "/posting.asp", "/admin/mail.asp", "/admin/account.asp", "/x.gif"}) {
     EXPECT_EQ(routes_.BodySizeOf(a), BodySize::kForm) << a;
